ACRCLOUD_HOST only works when it holds the bare host name. Someone who pastes an address such as "https://host.example/", or the full identify URL, gets a client whose request URL has the scheme or the path doubled, so recognition quietly finds nothing. Please let the setting also be given with a leading http:// or https:// in any letter case, with trailing slashes, or with the identify path at its end. Requests still go over HTTPS. A setting with no host left in it should count as not configured. Ports and other path prefixes must keep working.

The request URL is built in identify as "https://" plus host_ plus ENDPOINT_PATH, which is "/v1/identify". In from_env, host_ comes straight from env_trimmed("ACRCLOUD_HOST"), and that helper only strips white space. Whatever else the variable contains therefore lands in the middle of the URL. The code assumes a bare host but neither says so nor checks it, while a full address is an easy thing to paste into a setting.

With the value "https://host.example/", from_env currently accepts the setting because it is not empty, and identify builds "https://https://host.example//v1/identify". With "host.example/v1/identify" the result is "https://host.example/v1/identify/v1/identify". The first cannot reach the intended host, and the second asks for a path that the service probably does not serve. This also goes against the comment on from_env, which prefers no client at all to one that would fail on each request. Nothing points at the cause either: by its contract identify returns the empty hit when its attempts fail, so a badly written host looks like a sample that was not recognised.

I want from_env to reduce the setting to the part that identify expects. A small helper, host_from_setting, takes off one leading "https://" or "http://", then trailing slashes, then ENDPOINT_PATH if the text ends with it, then any slashes that this uncovers. Both example values become "host.example", and both give "https://host.example/v1/identify". A bare "host.example" passes through unchanged, so configurations that work today get the same URL as before.

online::host_of looks like a ready-made answer, but it drops the port and lower-cases the host. A setting such as "host.example:8443" is usable today and would silently lose its port. Cutting everything from the first slash has a similar flaw: "proxy.example/acr" currently yields a URL under that prefix, which may be how someone reaches the service through a proxy. For that reason I only remove the exact endpoint path and trailing slashes, and I leave any other path alone.

The scheme comparison ignores case, since "HTTPS://host.example" is the same address. I lower only the first few bytes, as many as the scheme has, and compare those, so the rest of the setting keeps its spelling. Accepting "http://" does not mean sending plain HTTP: identify always writes "https://" itself, so the request is still encrypted. An address that names a plain-HTTP port, such as "http://host.example:80", keeps that port and will probably still fail, but guessing another port would be worse. A different scheme, such as "ftp://", is not touched.

The reduction has to happen before the emptiness check. A value of "https://" alone is not empty today and produces a client with no usable host. Once reduced, it is an empty string, the existing condition catches it, and from_env returns std::nullopt, just as it does for a blank variable. A value of "/v1/identify" alone ends the same way. The comment above from_env needs to mention this case.

I keep the reduction in from_env and do not move it into the constructor. The constructor takes a host from code, where the caller can be expected to pass the right form, whereas the environment variable is typed by a person. The mix analysis gets its client through from_env, so this covers the real configuration path. One visible effect is that host() on such a client returns the reduced value and not the raw setting. The access key and secret are still only trimmed, because a slash may be a legitimate part of them.

Tests should set the three variables and check host() on the result. "https://host.example/", "HTTP://host.example" and "https://host.example/v1/identify/" should all give "host.example". "host.example:8443" and "proxy.example/acr" should come back unchanged, and "https://" should give no client. One further test could run identify with a World whose post records the request, and check that the URL contains the scheme and the endpoint path exactly once.

@@ -3,7 +3,8 @@
  * then for each attempt builds a freshly signed form and posts it from a worker thread, waiting
  * longer after each failure. A readable answer ends the loop even when it reports no match;
  * transport errors and unreadable answers lead to another attempt. The clock and the HTTP post
- * come from a World passed in, so both can be replaced.
+ * come from a World passed in, so both can be replaced. The host setting may be a bare host or the
+ * service's address as copied from a browser or a console.
  */
 #include "tessera/recognition/acrcloud.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,31 @@
 std::string env_trimmed(const char* name) {
   const char* value = std::getenv(name);
   return value ? base::text::strip(value) : std::string();
+}
+
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
+  return s;
+}
+
+// The host setting reduced to what identify puts between "https://" and the endpoint path, so
+// "https://host.example/" and "host.example/v1/identify" both give "host.example". A port or any
+// other path (a proxy's prefix) is kept. The result is empty when the setting names no host.
+std::string host_from_setting(const std::string& setting) {
+  std::string_view rest = setting;
+  // "http://" is accepted as a way to write the address only: requests always go over HTTPS.
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (base::text::lower(rest.substr(0, scheme.size())) == scheme) {
+      rest.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  rest = without_trailing_slashes(rest);
+  if (rest.ends_with(ENDPOINT_PATH)) {
+    rest.remove_suffix(ENDPOINT_PATH.size());
+    rest = without_trailing_slashes(rest);
+  }
+  return std::string(rest);
 }
 
 // One attempt: the answer decoded and read, or nothing when it failed.
@@ -138,10 +165,11 @@
       access_secret_(std::move(access_secret)),
       world_(std::move(world)) {}
 
-// All three variables are required; if one is missing or blank there is no client, rather than one
-// that would fail on each request.
+// All three variables are required; if one is missing or blank, or the host setting holds nothing
+// but a scheme or the endpoint path, there is no client, rather than one that would fail on each
+// request.
 std::optional<ACRCloudClient> ACRCloudClient::from_env(World world) {
-  auto host = env_trimmed("ACRCLOUD_HOST");
+  auto host = host_from_setting(env_trimmed("ACRCLOUD_HOST"));
   auto key = env_trimmed("ACRCLOUD_ACCESS_KEY");
   auto secret = env_trimmed("ACRCLOUD_ACCESS_SECRET");
   if (host.empty() || key.empty() || secret.empty()) return std::nullopt;
@@ -169,6 +197,8 @@
 async::Task<models::RecognitionHit> ACRCloudClient::identify(std::filesystem::path sample,
                                                              std::int64_t offset) const {
   const std::string data = base::fsutil::read_file(sample);
+  // from_env has already taken an http or https scheme, the endpoint path and trailing slashes off
+  // the setting, so none of them is doubled here.
   const std::string url = "https://" + host_ + std::string(ENDPOINT_PATH);
   const std::string name = sample.filename().string();
   const World world = world_;
